Interstitial and rewarded video events are sent with an empty placement when no placement name has been set, while banner clicks say "none". Reports then mix blank and "none" for the same situation, which makes ads without a named placement hard to group. Show and click events for both ad types should report "none" when the placement is empty. Named placements must be reported as they are today.

The four interstitial and rewarded handlers pass `ShowingInterstitialPlacement` or `ShowingRewardPlacement` straight to `NewAdEvent`. Those strings are read at the moment of the call, and nothing in the handlers looks at whether they hold a name. `OnBNClicked` has no current placement to read, so it sends the fixed text "none". An ad without a named placement is therefore described in two ways, depending on its type. Both placement strings start out empty, and the ads manager takes the placement name as a plain string from its caller, so an empty value can reach these handlers.

Suppose `ShowingInterstitialPlacement` is empty and `OnFsShown` runs. Today the event carries the action Show, the type Interstitial, the network "none" and the placement "". With the fallback, the placement becomes "none" and the other three values are the same. If the string holds "NextLevel", the event carries "NextLevel" both before and after. `OnRVClicked` behaves the same way with `ShowingRewardPlacement`.

I put the decision in a small helper next to `kNoNetwork` and use it in all four handlers, so shows and clicks of one ad cannot disagree. Giving the placement strings a default of "none" in the ads manager would be weaker, because a caller that passes an empty name would probably overwrite that default. Dropping the event when the name is empty would be worse, since the show or click really happened and its count matters more than its label. Placing the rule in the analytics service would impose it on other callers of the service, whereas the choice of "none" belongs to this layer. The banner handler shares the new `kNoPlacement` constant, so the three ad types cannot drift apart in spelling. I keep it separate from `kNoNetwork` although both hold the same text, because they describe different fields.

The helper returns a `std::string_view`, which matches the placement parameter of `NewAdEvent` and avoids a copy. The view refers either to the constant or to the static placement string, and it is used only within the call, so its lifetime is safe. Only a truly empty string is replaced. A name made of spaces is still passed on as it is, because guessing at what a caller meant goes beyond this need. A placement that is literally called "none" becomes indistinguishable from a missing one, which I accept because banner clicks already give that word this meaning. The comment above the handlers still has to say that the ads code sets the placement beforehand, and it should now also say what happens when the placement is empty.

Tests should clear both placement strings, call the four handlers and expect "none" as the placement each time, with the right action and ad type. A second case should set a different name for each ad type and expect those exact names, which also catches a mix-up between the two strings. A banner click should still report "none".

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr std::string_view kNoNetwork = "none";
+// What ad events report when the ad has no named placement.
+constexpr std::string_view kNoPlacement = "none";
+
+// The placement as the ad events send it: the name itself, or "none" when it is empty, so ads
+// without a name are grouped together whatever their type. The view is only good for as long as
+// `placement` is unchanged.
+std::string_view PlacementOrNone(const std::string& placement) {
+  return placement.empty() ? kNoPlacement : std::string_view(placement);
+}
 
 // The settings asset keeps its GameAnalytics key fields, but the shipped one leaves them empty:
 // anything in a packaged asset can be read by whoever has the game, and a secret key there would
@@ -165,32 +174,36 @@
   OnGamePlayed.Invoke(gameCount, isNewHighScore);
 }
 
-// The placement is read at the moment of the call, so the ads code must have set it beforehand.
-// The same holds for the other interstitial and rewarded handlers.
+// The placement is read at the moment of the call, so the ads code must have set it beforehand;
+// an empty one is sent as "none". The same holds for the other interstitial and rewarded handlers.
 void QivoAnalytics::OnFsShown() {
   engine::GameAnalytics::NewAdEvent(engine::AdAction::Show, engine::AdType::Interstitial,
-                                    kNoNetwork, Ads::QivoAds::ShowingInterstitialPlacement);
+                                    kNoNetwork,
+                                    PlacementOrNone(Ads::QivoAds::ShowingInterstitialPlacement));
 }
 
 void QivoAnalytics::OnRvShown() {
   engine::GameAnalytics::NewAdEvent(engine::AdAction::Show, engine::AdType::RewardedVideo,
-                                    kNoNetwork, Ads::QivoAds::ShowingRewardPlacement);
+                                    kNoNetwork,
+                                    PlacementOrNone(Ads::QivoAds::ShowingRewardPlacement));
 }
 
 void QivoAnalytics::OnFSClicked() {
   engine::GameAnalytics::NewAdEvent(engine::AdAction::Clicked, engine::AdType::Interstitial,
-                                    kNoNetwork, Ads::QivoAds::ShowingInterstitialPlacement);
+                                    kNoNetwork,
+                                    PlacementOrNone(Ads::QivoAds::ShowingInterstitialPlacement));
 }
 
 void QivoAnalytics::OnRVClicked() {
   engine::GameAnalytics::NewAdEvent(engine::AdAction::Clicked, engine::AdType::RewardedVideo,
-                                    kNoNetwork, Ads::QivoAds::ShowingRewardPlacement);
+                                    kNoNetwork,
+                                    PlacementOrNone(Ads::QivoAds::ShowingRewardPlacement));
 }
 
 // Banners have no current placement to read, so the placement is the fixed text "none".
 void QivoAnalytics::OnBNClicked() {
   engine::GameAnalytics::NewAdEvent(engine::AdAction::Clicked, engine::AdType::Banner, kNoNetwork,
-                                    "none");
+                                    kNoPlacement);
 }
 
 // The asset type is only declared, not defined, for this code, so its fields cannot be read here;
